A switch made by the user goes wrong when code changes the tabs while it is under way. If OnChanging shows, hides or adds a page, ActivePage() stops naming the page being left. If OnChanging hides the page being switched to, the control can land on a page nobody chose. OnChange also runs after OnChanging has gone back to the old page. Separately, a change from code made inside another one can let hooks run for the outer change. ActivePage() should stay right in OnChanging, a switch that is called off should end quietly on the old page, and nested changes should run no hook.

The class promises that OnChanging runs while ActivePage() still names the page being left, and that OnChange runs once it names the new one. currentChangedByQt does this with one ordering: by the time Qt emits currentChanged the tab widget already holds the new page, so the method calls OnChanging before it sets active_ to current(). For the length of that hook, active_ and current() differ on purpose. The rest of the class does not know about this interval.

setSheetVisible and addSheet both finish with an unconditional active_ = current(). That is right when nothing else is going on. When OnChanging makes the call, the refresh comes too early. Take pages A, B and C, all shown, with A active. The user clicks B and OnChanging hides C. current() is B at that point, so active_ becomes B in the middle of the hook, and any later ActivePage() in the same hook answers B instead of A. The main window derives its TabNo from ActivePage(), so a wrong answer there probably means working on the wrong page's data.

The second fault concerns hiding the target. With the same three pages, suppose OnChanging hides B because it turns out to have nothing to show. removeTab takes away the current tab, and Qt picks a neighbour by its own rule, which by default is the tab to the right. The user clicked B, was on A, and ends up on C. OnChange then runs for C as if it had been chosen. The page being left is the only sensible place to land, as long as it is still shown.

The third fault is in the end of currentChangedByQt. If OnChanging calls SetActivePage(A) to refuse the switch, Qt goes back to A, active_ becomes A, and OnChange still runs with ActivePage() naming A. Nothing has changed, yet the handler is told that something did. The method never remembers which page it started from, so it cannot tell a refused switch from a finished one.

The last fault is in the flag itself. Each call from code sets fromCode_ to true and afterwards sets it to false, whatever it was before. Qt shows the new page before QTabWidget emits currentChanged. If a page hides some other tab while it is being shown, the inner setSheetVisible clears fromCode_ while the outer setCurrentWidget is still running. The outer signal then arrives with the flag false, and the hooks run for a change that came from code.

All four faults come from treating a change as if it always started from a settled state, so I want one place that knows how a change begins and ends. I put it in a small class in the unnamed namespace, CodeChange, which lives for the length of a change. Its constructor notes the old value of fromCode_ and sets it; its destructor puts the old value back. That makes nesting correct without a counter, because each level restores exactly what it found.

The same object decides whether to refresh active_. Outside a switch, active_ equals current(), because every path that moves one ends by bringing the other into line. If they differ when a change starts, a switch is in progress and somebody further out will finish it. I can therefore read the state from the two values that already exist. A separate "switching" member would say the same thing twice, would have to be kept in step with them, and would mean touching the class declaration for no gain.

With that rule the first example works out. The user clicks B, so active_ is A and current() is B when the hook hides C. The new object sees that they differ, the tab goes, and active_ is left alone. ActivePage() still answers A for the rest of OnChanging. When the hook returns, currentChangedByQt sets active_ to B and OnChange sees B, as it should. A tab hidden from ordinary code starts with both values equal, so active_ follows current() at the end just as it does today.

SetActivePage is the exception I keep on purpose. A caller that asks for a page expects ActivePage() to name it straight afterwards, and it does so today even inside OnChanging. So the explicit active_ = current() stays in that method, while the object takes care only of the flag and of a harmless second refresh. Holding back the answer there would be stricter about the hook's contract, but it would make a setter followed by its getter disagree, which I consider worse.

For hiding the target, setSheetVisible goes back to active_ before it calls removeTab, under four conditions: a switch is in progress, the sheet being hidden is the current one, active_ is not null, and active_ is still shown. The null test matters because the very first sheet becomes current while active_ is still null, and a page could react to being shown at that moment. If the hook has already hidden the page being left, there is nowhere to return to, and Qt's own choice stands as before. The step back happens while fromCode_ is set, so it raises no hook of its own.

In currentChangedByQt I keep the page being left in a local before calling OnChanging, and compare it with active_ after the refresh. If they are equal, the switch was called off and OnChange does not run. This covers a hook that calls SetActivePage on the old page and a hook that hides the target, without the hook having to say which it did. If the hook redirects to C instead, active_ is C, it differs from A, and OnChange runs once with C as it does now.

The caller-visible differences are thus confined to code that runs during a switch or inside another change. The one to check is whether some OnChanging handler returns to the old page and counts on OnChange to restore something afterwards. I think that is unlikely, since such a handler would be asking to be told about a change it has just prevented, but it is worth a look at the handlers installed on the main page control.

I considered deferring tab changes made in OnChanging until the switch is over, with a queued call. That would keep active_ right as well, but TabVisible() asks the tab widget directly, so a hook that hides a tab and then tests it would get the old answer. The main window does test TabVisible() right after SetTabVisible(), so changes have to take effect at once. Blocking signals on the tab widget is no better, since it would also silence any other listener on currentChanged.

Tests should use three pages and switch with setCurrentIndex on the control, which goes around SetActivePage and so counts as a user's switch. One test hides C from OnChanging and expects ActivePage() to name A there and B in OnChange. Another hides B and expects the control to stay on A with no OnChange. A third refuses through SetActivePage(A), and a fourth redirects to C and expects exactly one OnChange. For nesting, a page whose showEvent hides another tab should be activated through SetActivePage on a visible control, with both hooks expected to stay silent.

@@ -1,8 +1,12 @@
 /*
  * Every sheet stays in sheets_ in creation order while the tab widget holds only the shown ones,
- * so page indexes stay put as tabs are hidden and shown. A change made from code sets fromCode_
- * around the tab-widget call so that currentChanged runs no hook, then refreshes active_. Only a
- * switch that does not come from these calls reaches OnChanging and OnChange.
+ * so page indexes stay put as tabs are hidden and shown. A change made from code holds a
+ * CodeChange around the tab-widget call so that currentChanged runs no hook, then refreshes
+ * active_. Only a switch that does not come from these calls reaches OnChanging and OnChange.
+ *
+ * While OnChanging runs, the tab widget already has the new page and active_ is still the page
+ * being left. Tabs may be shown, hidden and added then without disturbing active_, and a hook that
+ * brings the old page back calls the switch off: OnChange does not run.
  */
 #include "platform/ui/page_control.h"
 
@@ -14,6 +18,45 @@
 
 namespace ui {
 namespace {
+
+// One change made from code, from construction to destruction. Meanwhile fromCode is set, so that
+// currentChanged runs no hook. The destructor puts back the value it found, because a change can be
+// made inside another one, as when a page hides a tab while it is being shown.
+//
+// The active page differs from the current widget only while a switch is going on. A change that
+// starts then leaves the active page to whoever finishes the switch; any other change refreshes it
+// at its end.
+class CodeChange {
+public:
+    CodeChange(const QTabWidget& tabs, bool& fromCode, TabSheet*& active)
+        : tabs_(tabs), fromCode_(fromCode), active_(active), outerFromCode_(fromCode),
+          duringSwitch_(active != currentSheet())
+    {
+        fromCode_ = true;
+    }
+
+    ~CodeChange()
+    {
+        if (!duringSwitch_)
+            active_ = currentSheet();
+        fromCode_ = outerFromCode_;
+    }
+
+    CodeChange(const CodeChange&) = delete;
+    CodeChange& operator=(const CodeChange&) = delete;
+
+    // True when the change began while a switch was going on, such as in OnChanging.
+    bool duringSwitch() const { return duringSwitch_; }
+
+private:
+    TabSheet* currentSheet() const { return static_cast<TabSheet*>(tabs_.currentWidget()); }
+
+    const QTabWidget& tabs_;
+    bool& fromCode_;
+    TabSheet*& active_;
+    const bool outerFromCode_;
+    const bool duringSwitch_;
+};
 
 // Fixed-width tabs; a caption wider than the tab widens it rather than
 // being cut, since this style pads captions more than the original did.
@@ -77,26 +120,25 @@
 
 void PageControl::SetActivePage(TabSheet* page)
 {
-    fromCode_ = true;
+    const CodeChange change(*this, fromCode_, active_);
     setCurrentWidget(page);
-    fromCode_ = false;
+    // Refreshed here even during a switch: a page asked for by name is the active one at once.
     active_ = current();
 }
 
 void PageControl::addSheet(TabSheet* sheet, const QString& caption)
 {
     sheets_.push_back(sheet);
-    fromCode_ = true;
+    // The first sheet added becomes the active page when the change ends.
+    const CodeChange change(*this, fromCode_, active_);
     addTab(sheet, caption);
-    fromCode_ = false;
-    active_ = current();
 }
 
 void PageControl::setSheetVisible(TabSheet* sheet, bool visible)
 {
     if (visible == sheet->TabVisible())
         return;
-    fromCode_ = true;
+    const CodeChange change(*this, fromCode_, active_);
     if (visible) {
         // With A shown, B hidden and C shown, showing B gives at = 1, so B returns between A and
         // C.
@@ -108,21 +150,29 @@
         }
         insertTab(at, sheet, sheet->caption_);
     } else {
+        // With A being left for B, hiding B goes back to A if A is still shown; Qt would go on to
+        // a neighbour of B that nobody chose.
+        if (change.duringSwitch() && sheet == current() && active_ != nullptr
+            && active_->TabVisible())
+            setCurrentWidget(active_);
         removeTab(indexOf(sheet));
         sheet->hide();
     }
-    fromCode_ = false;
-    // Hiding a tab can make Qt choose another current page; active_ follows it and no hook runs.
-    active_ = current();
+    // Hiding a tab can make Qt choose another current page; outside a switch active_ follows it
+    // when the change ends, and no hook runs.
 }
 
 void PageControl::currentChangedByQt(int)
 {
     if (fromCode_)
         return;
+    TabSheet* const left = active_;
     if (OnChanging)
         OnChanging();
     active_ = current();
+    // OnChanging went back to the page being left, or hid the new one: nothing has changed.
+    if (active_ == left)
+        return;
     if (OnChange)
         OnChange();
 }
